The bitmap fuzzer makes textures from its input, but it checks only how many textures are made and filled, and that their memory can be read. A texture with swapped colours, shifted rows or the wrong alpha would pass. Please have the fuzzer compare what GL receives with the pixels its own second decoder expects: sizes and colours for every texture, and alpha for those that have it. An image without pixels should give an empty picture. Add a starting input for each colour depth whose width differs from the alpha bitmap's, since alpha is matched by pixel order.

The fake GL in this fuzzer receives the finished pixels, yet it does very little with them. `Read` counts the upload, works out the row stride from `alignment`, and folds the first and last byte of each row into `sum`. Nothing compares `sum` with anything, so it serves only to make the memory accesses happen. That finds a buffer that is too short, but it says nothing about what the buffer contains.

`MakeTextures` has the same limit. It checks the return values, the names of the opaque textures, and the counts of textures and uploads. If `LoadTexture` passed blue before red, or `LoadTextureAlpha` took alpha from the wrong channel, those checks would all still hold. The header of the texture functions promises more than that: the colours of one bitmap, the red of another as alpha, and pixels matched by their order in the file even where the widths differ.

The fuzzer already knows the right answer for every pixel. `CheckPixel` works out where a pixel's blue byte lies, or that the pixel must be black, and compares the result with `image.pixel`. The trouble is that the calculation and the comparison with a `BMPClass` are tied together in one function. I separate them: `ExpectedPixel` returns the red, green and blue that the file gives, and `CheckPixel` keeps its existing comparison and message. Reusing this decoder is better than loading the file through `BMPLoad` again and comparing against that, because the expectation then stays independent of the loader.

The start of the pixel data is currently computed in `CheckImage` and passed down. A second user would have to repeat the rule that a negative offset means the place right after the palette. I therefore move it into `StartOf`, which `ExpectedPixel` calls itself. This reads four header bytes again for each pixel, but it is cheap and keeps the signatures short. The early return in `CheckImage` for an image of no pixels stays in front of the loops, because one of the sizes may then be two billion.

On the GL side, `Read` copies each row into `picture` and remembers the width and height it was given. The copy drops the row padding, so the comparison does not depend on the alignment in force during the upload. An alignment that does not fit the buffer still matters, because the stride is computed as before and the copied rows would then be shifted. Copying also touches every used byte of a row instead of two of them, so `sum` and the `volatile` pointer have no purpose any more.

I considered comparing directly inside `glTexImage2D` and `gluBuild2DMipmaps`. Those functions know neither the input file nor which bitmap supplies the alpha, so both would have to become global state set before each call. Keeping the last upload and comparing it in `MakeTextures` is simpler, since the test there already knows which files it passed. One stored picture is enough, because each load is checked before the next one begins.

`CheckPicture` takes the colour file and an optional pointer to the alpha file. A null pointer means an opaque texture with three bytes per texel; otherwise there are four. It checks width and height separately from the byte count, because a 2 x 8 upload and a 4 x 4 upload hold equally many texels. Only after the sizes and the byte count agree does it walk through the texels, so a wrong upload ends in a failed check and not in a read past the end of `picture`.

Alpha needs an index instead of a shared x and y. The pixel number `i` is turned into a column and row separately for each file, using that file's own width. When the input is its own alpha, both calculations give the same place. With the fixed alpha bitmap, which is three pixels wide and one row high, they can differ. `MakeTextures` therefore needs the contents of that bitmap too, and I pass them as a second `File` built from the string that is written to `kAlphaFile`.

Take an 8-bit input of one column and three rows whose second pixel has index 14. The palette entry starts at 54 + 4 * 14, which is 110; suppose it holds 136, 143 and 150 as blue, green and red. If the second pixel of the alpha bitmap has a red of 66, the second texel must be 150, 143, 136, 66. Today a loader that uploads 136, 143, 150, 66 goes unnoticed, because the two counters do not change. With the comparison, the second texel fails the colour check at `i` equal to 1.

Empty images need their own branch. A 0 x 64 image is accepted by `IsTaken`-style limits on size, and an upload happens, but there are no texels. `Read` clears `picture` before its early return, so an earlier picture cannot be mistaken for this one. Two negative sizes give a positive product, yet `LoadTexture` promises a texture without a picture there as well. `CheckPicture` therefore tests each size for being zero or less, not the product, and requires `picture` to be empty.

The existing 3 x 1 seed has the same width as the alpha bitmap, so matching by row and column would look correct with it. I add a 1 x 3 seed for each colour depth. It still has no more pixels than `kAlphaPixels`, so the load with the separate alpha bitmap succeeds, but its second pixel lies in the second row while the matching alpha lies in the second column. The replay program calls `Seeds()` too, so it picks up these inputs without further work.

The cost is one more decoding of the image per texture, plus one of the alpha where there is one. That slows down inputs with many pixels, though the work stays proportional to the pixel count, and the fuzzer probably keeps that count small already. What should be pinned down is precisely what the new checks state: sizes, channel order, row order and the source of alpha. The existing checks on names, return values and counts remain, since a missing or repeated upload of identical pixels can only be noticed by counting.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as a bitmap: the input is the file "fuzz.bmp". The pixels are compared with those that a second,
-// simple-minded decoder finds; then the file is made into textures.
+// simple-minded decoder finds; then the file is made into textures, and what GL gets is compared as well.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,20 +30,22 @@
 int textures_made = 0;
 int uploads = 0;
 GLint alignment = 4;  ///< of rows in memory, bytes; as GL has it at first
-unsigned char sum = 0;
-
-/// Reads an image's rows.
+int picture_width = 0;
+int picture_height = 0;
+std::vector<unsigned char> picture;  ///< texels of the last upload; rows have no padding
+
+/// Reads an image's rows and keeps them as the picture.
 void Read(const void* image, int width, int height, int pixel_size) {
     ++uploads;
+    picture_width = width;
+    picture_height = height;
+    picture.clear();
     if (width <= 0 || height <= 0) return;
     const auto used = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_size);
     const auto step = static_cast<std::size_t>(alignment);
     const std::size_t stride = (used + step - 1) / step * step;
-    const auto* row = static_cast<const volatile unsigned char*>(image);
-    for (int y = 0; y < height; ++y, row += stride) {
-        sum ^= row[0];
-        sum ^= row[used - 1];
-    }
+    const auto* row = static_cast<const unsigned char*>(image);
+    for (int y = 0; y < height; ++y, row += stride) picture.insert(picture.end(), row, row + used);
 }
 
 }  // namespace
@@ -132,7 +135,18 @@
     }
 }
 
-void CheckPixel(const File& file, BMPClass& image, std::uint64_t start, int x, int y) {
+/// Returns where in the file the pixels start.
+std::uint64_t StartOf(const File& file) {
+    const std::uint64_t after_palette = 54 + PaletteBytes(file.Bits());
+    const std::int64_t says = file.Int(10);
+    return says < 0 ? after_palette : static_cast<std::uint64_t>(says);
+}
+
+using Color = std::array<unsigned char, 3>;  ///< red, green, blue
+
+/// Returns the colour that the file gives a pixel.
+Color ExpectedPixel(const File& file, int x, int y) {
+    const std::uint64_t start = StartOf(file);
     const unsigned bits = file.Bits();
     std::uint64_t blue = 0;
     bool black = false;
@@ -148,20 +162,42 @@
         blue = 54 + 4 * index;
         black = place >= file.bytes.size() || (bits == 4 && (x >= 256 || y >= 256));
     }
+    if (black) return {0, 0, 0};
+    return {file.At(blue + 2), file.At(blue + 1), file.At(blue)};
+}
+
+void CheckPixel(const File& file, BMPClass& image, int x, int y) {
+    const Color expected = ExpectedPixel(file, x, y);
     for (unsigned c = 0; c < 3; ++c) {
-        const unsigned char expected = black ? 0 : file.At(blue + 2 - c);
-        Check(image.pixel(x, y, static_cast<int>(c)) == expected, "a pixel is the one of its place");
+        Check(image.pixel(x, y, static_cast<int>(c)) == expected[c], "a pixel is the one of its place");
     }
 }
 
 void CheckImage(const File& file, BMPClass& image) {
     Check(image.width == file.Width() && image.height == file.Height(), "the sizes are the file's");
     if (file.Pixels() == 0) return;  // the other size may be two billion
-    const std::uint64_t after_palette = 54 + PaletteBytes(file.Bits());
-    const std::int64_t says = file.Int(10);
-    const std::uint64_t start = says < 0 ? after_palette : static_cast<std::uint64_t>(says);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) CheckPixel(file, image, start, x, y);
+        for (int x = 0; x < image.width; ++x) CheckPixel(file, image, x, y);
+    }
+}
+
+/// Compares the last picture with the file's pixels. The red of `alpha` is its alpha, matched by the order of
+/// pixels; null for an opaque texture.
+void CheckPicture(const File& file, const File* alpha) {
+    if (file.Width() <= 0 || file.Height() <= 0) {
+        Check(picture.empty(), "an image without pixels gives no picture");
+        return;
+    }
+    const std::size_t texel_size = alpha == nullptr ? 3 : 4;
+    Check(picture_width == file.Width() && picture_height == file.Height(), "a picture has the file's sizes");
+    Check(picture.size() == static_cast<std::size_t>(file.Pixels()) * texel_size, "texels are complete");
+    const unsigned char* texel = picture.data();
+    for (int i = 0; i < picture_width * picture_height; ++i, texel += texel_size) {
+        const Color expected = ExpectedPixel(file, i % picture_width, i / picture_width);
+        Check(Color{texel[0], texel[1], texel[2]} == expected, "a texel has the colour of its pixel");
+        if (alpha == nullptr) continue;
+        const int width = static_cast<int>(alpha->Width());
+        Check(texel[3] == ExpectedPixel(*alpha, i % width, i / width)[0], "alpha is the red of its pixel");
     }
 }
 
@@ -187,21 +223,29 @@
     return 0 <= file.Width() && file.Width() <= kLargest && 0 <= file.Height() && file.Height() <= kLargest;
 }
 
-void MakeTextures(const File& file, bool is_image) {
+void MakeTextures(const File& file, const File& alpha_file, bool is_image) {
     textures_made = uploads = 0;
     alignment = 4;
     unsigned int name = 0;
     int expected = 0;
     for (const bool mipmaps : {false, true}) {
         Check(LoadTexture(&name, kFile, mipmaps) == is_image, "a texture is made of an image only");
-        if (is_image) Check(name == static_cast<unsigned>(++expected), "the name is the new texture's");
+        if (!is_image) continue;
+        Check(name == static_cast<unsigned>(++expected), "the name is the new texture's");
+        CheckPicture(file, nullptr);
     }
     const bool is_taken = is_image && IsTaken(file);
     Check(LoadTextureAlpha(&name, kFile, kFile) == is_taken, "an image is large enough for its own alpha");
-    if (is_taken) ++expected;
+    if (is_taken) {
+        ++expected;
+        CheckPicture(file, &file);
+    }
     const bool has_alpha = is_taken && file.Pixels() <= kAlphaPixels;
     Check(LoadTextureAlpha(&name, kFile, kAlphaFile) == has_alpha, "no pixel lacks its alpha");
-    if (has_alpha) ++expected;
+    if (has_alpha) {
+        ++expected;
+        CheckPicture(file, &alpha_file);
+    }
     Check(textures_made == expected && uploads == expected, "every texture is filled, and no more are made");
     Check(alignment == 4, "the alignment of rows is left as it was");
 }
@@ -242,6 +286,7 @@
         seeds.push_back(Bitmap(3, 260, bits, 100));
         seeds.push_back(Bitmap(64, 62, bits, 100));
         seeds.push_back(Bitmap(3, 1, bits, 9));
+        seeds.push_back(Bitmap(1, 3, bits, 9));
         seeds.push_back(Bitmap(-3, 5, bits, 100));
         seeds.push_back(Bitmap(-3, -5, bits, 100));
         seeds.push_back(Bitmap(0, INT_MAX, bits, 100));
@@ -267,6 +312,7 @@
     fuzz::WriteFile(kAlphaFile, alpha.data(), alpha.size());
 
     const bool has_memory = ExpectedCode(file) == 'b' || (pixels >= 0 && pixels <= kNoMemory);
-    MakeTextures(file, LoadAndCompare(file, has_memory));
+    const File alpha_file = {alpha};
+    MakeTextures(file, alpha_file, LoadAndCompare(file, has_memory));
     return 0;
 }
